PieceBook misjudges two page events. If another document is published while a piece is still loading, the book ignores the end of that load and waits forever, with neither progress nor an error. It should fail with the message it already gives for a changed document.

Conversely, if the render process ends while no piece is being prepared, the whole book fails with an error about "parça 0", even though nothing was lost. That event should leave the book as it is. A process that ends while a piece is being prepared must still fail the book as today.

Both faults come from how the page's signals are matched to the piece in preparation. m_loading holds the index of that piece and is negative when there is none. One handler drops an event that does concern the piece, and the other acts on an event that concerns no piece at all.

The first fault is in loadingChanged. Its guard compares loading.url() with m_documents.pageUrl(m_loading), and the second value is computed when the event arrives, not when the load was requested. LedgerSchemeHandler keeps only the newest document, and each document has its own id in its URL. pageUrl receives only a piece index, so it almost certainly answers for whichever document is newest. layOutNext does check that the document is still the same, but only just before it starts the load. A document published after that check makes the two URLs differ, and the guard returns as if the event belonged to some other page.

Suppose the book belongs to document 1 and is loading its third piece, so m_loading is 2. Document 2 is then published. When the load of document 1's piece ends, whether in success or in error, loading.url() still names document 1 while pageUrl(2) names document 2. Today the handler returns, m_loading stays 2, and no other event for this piece will get past the guard. With the change, the same situation makes the book fail with the text "Önizleme açıkken belge değişti; önizlemeyi kapatıp yeniden açın.", which tells the user what to do.

The direct way to fix the comparison would be to remember the requested URL, but that needs a new member and so a change to the class declaration. The code already has a sufficient test: layOutNext compares m_documents.current().pieces with m_pieces. I use the same comparison in loadingChanged, after the test for an idle or failed book and before the URL comparison. This order matters, because once the document has changed the URL comparison no longer means anything. The message is then needed in two places, so I move it into a file-local function, and layOutNext keeps its behaviour and wording.

One consequence is that a load that finishes successfully just after the change also fails the book, although its content may have come from the right document. I accept this, because layOutNext already refuses to start a piece once the document has changed, and the message asks for the preview to be reopened. The check also runs on a start event or a late event from the blank page, so the failure may come slightly before the piece's own load ends. That is harmless, since the result would be the same. While the document is unchanged, the handler filters events exactly as before.

The second fault is in the lambda connected to renderProcessTerminated, which calls fail unconditionally. If the process ends while the book is idle, m_loading is -1, so m_loading + 1 puts 0 into the message and the user reads "parça 0", a piece that does not exist. The book is also marked as failed, although no piece was being laid out or printed. With the change, the lambda returns when m_loading is negative. If m_loading is 2, it still fails and names piece 3, as it does now.

Ignoring the idle case is safe because the finished pieces are PDF files that do not depend on the render process, and a later load on the same page starts a new one. Trying a piece again after a crash during its preparation would be a different decision: a piece that brings the process down once may well do so again, so I leave that case as a failure.

A test should publish a second document while a piece is loading and expect exactly one failure, carrying the changed-document text. Another should end the render process while the book is idle, expect no failure, and then check that asking for more pages still produces the next piece. A third should end the process during a load and expect the existing message with the correct piece number.

@@ -9,6 +9,17 @@
 
 namespace viewer {
 
+namespace {
+
+// Once another document is published, the pieces still missing from a book can no longer be
+// had: the scheme has let go of the document they belong to.
+QString documentChangedError()
+{
+    return QStringLiteral("Önizleme açıkken belge değişti; önizlemeyi kapatıp yeniden açın.");
+}
+
+} // namespace
+
 PieceBook::PieceBook(QWebEngineProfile* profile, const LedgerSchemeHandler& documents, QString folder, QObject* parent)
     : QObject(parent), m_documents(documents), m_folder(std::move(folder)), m_page(new PrintingPage(profile, this)),
       m_pieces(documents.current().pieces)
@@ -16,6 +27,10 @@
     connect(m_page, &QWebEnginePage::loadingChanged, this, &PieceBook::loadingChanged);
     connect(m_page, &QWebEnginePage::pdfPrintingFinished, this, &PieceBook::pdfFinished);
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        // An idle book loses nothing: its finished pieces are files, and the next load starts a
+        // new process.
+        if (m_loading < 0)
+            return;
         fail(QStringLiteral("Sayfalar hazırlanırken tarayıcı bileşeni beklenmedik biçimde kapandı (parça %1).")
                  .arg(m_loading + 1));
     });
@@ -51,7 +66,7 @@
     }
     // The scheme serves only the newest document: a piece of another one must never be printed.
     if (m_documents.current().pieces != m_pieces) {
-        fail(QStringLiteral("Önizleme açıkken belge değişti; önizlemeyi kapatıp yeniden açın."));
+        fail(documentChangedError());
         return;
     }
     m_loading = piecesDone();
@@ -60,8 +75,17 @@
 
 void PieceBook::loadingChanged(const QWebEngineLoadingInfo& loading)
 {
+    if (m_loading < 0 || hasFailed())
+        return;
+    // The document may have changed since the piece was asked for. Its address is then no longer
+    // the one pageUrl() gives, so the comparison below would pass over the end of its load and
+    // leave the book waiting for ever.
+    if (m_documents.current().pieces != m_pieces) {
+        fail(documentChangedError());
+        return;
+    }
     // Only the piece asked for counts: not the blank page of an idle book, nor a load it cut short.
-    if (m_loading < 0 || hasFailed() || loading.url() != m_documents.pageUrl(m_loading) ||
+    if (loading.url() != m_documents.pageUrl(m_loading) ||
         loading.status() == QWebEngineLoadingInfo::LoadStartedStatus)
         return;
     if (loading.status() != QWebEngineLoadingInfo::LoadSucceededStatus) {
